Several request helpers that handlers rely on have no checks in the helper tests: the replies a handler sends itself for a refusal or an internal failure, raising on a fatal error, reading a whole text as an integer literal, path ids, stored-file ids, and decoding a body with its refusal already answered. If one of these drifted from its documented behaviour, these tests would still pass. Please cover each of them, for accepted and refused input where both exist, without weakening the present checks. The helpers themselves must not change.

The helpers header documents a contract for each function, and the tests hold only part of it. `bindJSONBody` is checked closely, down to the binder's status and message. `decodeBody`, the wrapper that turns a failed binding into a reply, is never called here. The same goes for `replyHTTPError`, `replyInternal`, `panicOnError`, `parseInt64Literal`, `scanUint64`, `idParam` and `storedFileID`. A regression in any of them would go unnoticed by these tests.

The body table shows the gap best. Its rows carry the binder's own status, and the loop ends by checking that `into.Name` is still empty. For the `text/plain` row the binder's status is 415. What the client gets is a different matter: the header says that `decodeBody` answers a refused body with 400 and "Unable to deserialize request data", apart from a 413 for a body over the route's limit. So with the present lines that row pins the 415 inside the error, and nothing pins the 400 that is sent.

I extend that loop rather than write a second table, because the rows already hold the bodies that matter. Each row builds a fresh request, since the first binding has probably consumed the body of `bad`. The target must still be refused, the reply must have status 400, and its body must contain `kBadBody`. The `text/plain` row then shows both facts side by side: 415 from the binder and 400 on the wire. An over-limit body is not one of the rows, so the 413 exception does not disturb the uniform expectation.

`decodeBody` reports the result of sending the reply through a `util::Status` that the caller passes in. I start that variable as a copy of `st`, which is known to be a failure at that point. If `decodeBody` forgot to assign it, `EXPECT_TRUE(outcome)` would fail. A variable that started out successful would let the same mistake through.

The accepted path needs a check too. After the first binding gives `t.Name` the value "a", a second request with the name "b" goes through `decodeBody`. It must return true, set the name to "b" and leave the context uncommitted, because the handler still has to write its own reply. I keep the status of the first binding in `reply`, which gives me the variable `decodeBody` needs and still asserts that the first binding succeeded.

For integers, the distinction worth pinning is between the scan and the literal. The scan reads the first field and ignores what follows; `parseInt64Literal` accepts only the whole text. With "7 days", `scanInt64` gives 7 while `parseInt64Literal` gives no value. With "0x1f" both give 31, which is the example the header uses. A table with one column for each function makes the difference readable, and it catches a literal parser that simply forwards to the scan.

Leading blanks belong in that table as well, because the scan skips them and the literal must not: "  42" is 42 for one and no value for the other. The empty text, "1__0" and 9223372036854775808 must be refused by both signed readers. That last number is one above the signed maximum, so it also makes a good input for `scanUint64`, which must return it in full as `uint64_t{1} << 63`. "-2" is the opposite case, since the unsigned scan takes no sign.

Path ids follow a stricter rule. `idParam` is documented as a decimal 64-bit integer, so "0x1f" must be refused there even though it is a valid literal. Having both expectations in the tests stops someone from merging the two readers because they look alike. I also check a missing parameter, a number too wide for 64 bits, and a parameter read under a name other than "id".

`storedFileID` has no way to signal failure: its answer for anything that does not name a file is 0. The cases are the integer 7 and the text "12" on the accepting side, and zero, "0", the empty text, a file name, a boolean and null on the other. I leave out floating-point values and numeric text, because the header does not spell out how they are treated, and a test should not turn a guess into a rule.

`replyHTTPError` and `replyInternal` write their own replies, so I check the status and the body. For the first I require that the body starts with the message and title object, and for the second that it contains the generic text. I do not compare the whole body because the header says nothing about a trailing newline for these two functions. A 409 with "tag in use" must come back with that status and with the text under both keys.

`panicOnError` is a template whose code settles the expectations. With no error it returns at once, so it must neither throw nor log. With the error "disk gone", status 503 and the format "failed loading tag %d" applied to 7, it logs the cause and the formatted message, then throws an `HTTPError`. I catch the exception by type instead of using `EXPECT_THROW`, because the code and the message both matter: the message must be "failed loading tag 7" without the cause, while the log line holds both.

No new include is needed, since the matchers, the log capture and the JSON value type are all in use here already. The opening comment lists what the file covers, so it has to mention literals, ids and refused bodies. `parseIDParam` stays out of scope: it is a separate function that sends its own reply, so the `idParam` checks say nothing about it.

@@ -1,5 +1,6 @@
 // The request helpers: error replies, the dry-run switch, typed query
-// parameters, pagination and colours.
+// parameters, integer literals, path and stored-file ids, refused bodies,
+// pagination and colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   }
 }
 
+// The replies a handler sends itself, and the raise that is left to the recovery middleware.
+TEST(Helpers, DirectRepliesAndPanics) {
+  MemoryContext refused("GET", "/tavrin/v1/x");
+  ASSERT_TRUE(replyHTTPError(refused, webctx::HTTPError(409, std::string("tag in use"))));
+  EXPECT_EQ(refused.ResponseStatus(), 409);
+  EXPECT_THAT(refused.Body(), ::testing::StartsWith(R"({"message":"tag in use","title":"tag in use"})"));
+  MemoryContext failed("GET", "/tavrin/v1/x");
+  ASSERT_TRUE(replyInternal(failed));
+  EXPECT_EQ(failed.ResponseStatus(), 500);
+  EXPECT_THAT(failed.Body(), ::testing::HasSubstr("An error occurred. Check the application logs for details."));
+
+  testing::LogCapture log;
+  EXPECT_NO_THROW(panicOnError(std::nullopt, 503, "failed loading tag %d", 7));
+  EXPECT_EQ(log.Matching("Encountered PANIC condition").size(), 0u);
+  try {
+    panicOnError(util::Error("disk gone"), 503, "failed loading tag %d", 7);
+    FAIL() << "an error must be raised";
+  } catch (const webctx::HTTPError& e) {
+    EXPECT_EQ(e.Code(), 503);
+    EXPECT_EQ(e.MessageText(), "failed loading tag 7") << "the cause is only logged";
+  }
+  EXPECT_EQ(log.Matching("Error: disk gone Message: failed loading tag 7").size(), 1u);
+}
+
 // Covers the precedence of query over header. "no" and "yes" are not taken as true, and with
 // several header values a later "true" still wins over an earlier "false".
 TEST(Helpers, DryRunFromQueryOrHeader) {
@@ -98,6 +123,29 @@
     EXPECT_EQ(queryParamAsUint8(ctx, "n", 1), c.as_uint8) << c.value;
     EXPECT_EQ(queryParamAsInt64(ctx, "n", -1), c.as_int64) << c.value;
   }
+}
+
+// The scan reads the first field and ignores the rest, while a literal must be the whole text.
+TEST(Helpers, IntegerLiteralsTakeTheWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> scanned, literal;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42, 42},           {"0x1f", 31, 31},           {"010", 8, 8},
+      {"-2", -2, -2},           {"  42", 42, std::nullopt}, {"7 days", 7, std::nullopt},
+      {"12abc", 12, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"1__0", std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanInt64(c.text), c.scanned) << c.text;
+    EXPECT_EQ(parseInt64Literal(c.text), c.literal) << c.text;
+  }
+  // The unsigned scan reaches one bit further but takes no sign.
+  EXPECT_EQ(scanUint64("9223372036854775808"), uint64_t{1} << 63);
+  EXPECT_FALSE(scanUint64("-2"));
 }
 
 TEST(Helpers, BoolAndTimeParameters) {
@@ -161,8 +209,14 @@
   };
   auto ctx = request("application/json", R"({"name": "a", "unknown": 1})");
   domain::Tag t;
-  ASSERT_TRUE(bindJSONBody(ctx, t));
+  auto reply = bindJSONBody(ctx, t);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(t.Name, "a") << "keys the record does not know are ignored";
+  // An accepted body leaves the reply to the handler.
+  auto accepted = request("application/json", R"({"name": "b"})");
+  EXPECT_TRUE(decodeBody(accepted, t, reply));
+  EXPECT_EQ(t.Name, "b");
+  EXPECT_FALSE(accepted.Committed());
 
   // Every JSON body goes through the server's binder: its type, one value,
   // and the binder's texts.
@@ -191,6 +245,14 @@
     EXPECT_EQ(h->Code(), tc.status) << tc.body;
     EXPECT_THAT(st.error().Message(), ::testing::StartsWith(tc.prefix)) << tc.type << " " << tc.body;
     EXPECT_EQ(into.Name, "") << "nothing of a refused body is bound";
+    // decodeBody answers 400 whatever the binder's status here. The outcome starts as the failure,
+    // so a success can only come from the reply.
+    auto refused = request(tc.type, tc.body);
+    auto outcome = st;
+    EXPECT_FALSE(decodeBody(refused, into, outcome)) << tc.type << " " << tc.body;
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(refused.ResponseStatus(), 400) << tc.type << " " << tc.body;
+    EXPECT_THAT(refused.Body(), ::testing::HasSubstr(std::string(kBadBody)));
   }
 
   testing::LogCapture log;
@@ -199,6 +261,28 @@
   // first so that it sees that line.
   EXPECT_THROW(loadJSONResource("no-such.json", v), webctx::HTTPError);
   EXPECT_EQ(log.Matching("failed to retrieve no-such.json: ").size(), 1u);
+}
+
+// A path id is decimal, unlike a literal, and a value that names no stored file reads as 0.
+TEST(Helpers, PathAndStoredFileIDs) {
+  MemoryContext ctx("GET", "/x");
+  EXPECT_FALSE(idParam(ctx)) << "the parameter is absent";
+  ctx.SetParam("id", "12");
+  ctx.SetParam("file", "34");
+  EXPECT_EQ(idParam(ctx), 12);
+  EXPECT_EQ(idParam(ctx, "file"), 34);
+  for (const char* bad : {"abc", "0x1f", "9223372036854775808"}) {
+    ctx.SetParam("id", bad);
+    EXPECT_FALSE(idParam(ctx)) << bad;
+  }
+  struct Case {
+    vxjson::JSONValue value;
+    int64_t id;
+  };
+  const std::vector<Case> cases = {
+      {7, 7}, {"12", 12}, {0, 0}, {"0", 0}, {"", 0}, {"logo.png", 0}, {true, 0}, {nullptr, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedFileID(c.value), c.id) << util::ToText(c.value);
 }
 
 // Accepts '#' followed by 3, 4, 6 or 8 hex digits in either case. The refused list has five and
